The parser promises that a malformed snapshot costs only the field it belongs to, and that a bad document id alone costs the whole record. The perf snapshot tests mostly feed just the keys under test, so a defect that also wipes out a neighbouring field could go unnoticed. Please cover this with a complete page: damaging one key should change just the fields that depend on it, and damaging many keys at once should still give a record. Navigation timing, resource members and the document id need the same kind of check. Parser behaviour stays as it is.

The contract in snapshot.h has two halves. parse_perf returns nothing when the snapshot is absent or not an object, or when its "doc" is unusable, and every other defect costs only its own field. The second half matters most in practice, because the snapshot comes from a page and can be wrong in many ways. It is also the half that these tests pin down least.

The cause lies in how the tests are built. The comment at the top says that most tests are tables whose rows give just the keys under test, and parsed() adds a document id when the row has none. That style is good for thresholds, because the row shows exactly what is being judged. It is weak for isolation, because a snapshot holding one key has no neighbours that could be lost.

The check on a malformed "res" shows this. It passes the text "x" and asks only whether by_type is empty. If the parser reacted to that text by also dropping the heap figures or resetting the phase, the assertion would still hold, since the snapshot carries neither. The same would be true of a "url" of 3, where only the url of the result is compared.

I therefore want a complete snapshot as a starting point: usable values for the five vitals, navigation timing, a first paint, an element label, long tasks, a "mem" object and two resource types. A function that builds it afresh suits this better than a shared constant, because each case overwrites a key in its own copy. parsed() already takes its argument by value, so the two fit together without further machinery.

The main test then parses the undamaged page once and keeps that record as the reference. Each row names a key, a bad value for it and a small function that applies the expected cost to a copy of the reference. The two whole records are compared with the equality that PerfRecord already defines. A row thus states what may change, and everything it does not mention is required to stay the same.

The alternative is to write out a full expected PerfRecord for each row. That would repeat a dozen fields per case and bury the one that matters. Adding neighbours to the existing tables would be another way, but it would blur the rows that sit on a limit and still compare only the one field each table selects. Deriving the expectation from the reference keeps the rows short and the comparison total.

That approach has one trap: if the reference itself lacks a field, losing that field can never be noticed. So the test first checks that the reference is complete. The seven support flags are true, the five vitals are Measured, the optional parts are present, and the phase, time, interaction count and number of resource types are the expected ones. Without those checks, a parser that dropped everything could pass many of the rows.

Some defects rightly reach more than one field, and the rows have to say so. With "interactions" set to the text "7", the count becomes 0, and inp goes back to Pending because it needs at least one interaction. A null "nav" removes the navigation timing and leaves ttfb Pending, since ttfb is read from there. A null "mem" clears both the heap figures and the memory support flag.

The widest case is "types" given as the text "navigation" instead of a list. Nothing counts as listed then, so the five vitals become Unsupported and the long tasks disappear. The navigation timing, the first paint and the interaction count of 4 must survive, because they do not depend on the list. The memory flag also stays as it was, since it follows the "mem" object and not the entry types.

I also want the damage applied all at once, because a parser could handle single defects and still give up on a thoroughly broken page. The costs can be accumulated on one record as the rows are visited, provided that "types" comes last, so that Unsupported overrides the Pending that earlier rows set. Its cost function must then keep whatever memory flag it finds instead of setting it to true. The final expectation is still a record with the id "Ab3", not an empty optional.

The document id is the counterpart. The present checks at the end of that test refuse a null pointer and an array, neither of which has any good content to lose. With the complete page I can show that the record exists, that it vanishes when "doc" becomes "a-b", and that it vanishes when the key is removed. parsed() fills in a missing id, so these checks have to go through parse().

Isolation also applies inside the nested objects. The rows for a protocol with a blank, an empty one or one that is too long each hold a single key, so they cannot show whether a bad protocol disturbs anything else. Take a "nav" with type "jump", dns -5, dcl 12.25 and load 1200. No present row gives that mix; the new one expects the default type, no dns, 12.3 for dom_content_loaded_ms and 1200 for load_ms. A second row puts the protocol "h 2" beside the type "reload" and expects the type to be kept.

For resources, the useful mix is a sound css member beside an img member that is just the number 5. The expected summary has a count of 3, 500 transferred bytes and one css row, with the other totals at zero. Comparing the whole ResourceSummary is stricter than asking for the number of rows, because it would also catch a broken member leaking into the totals.

A failed comparison of whole records is hard to read if the test framework can only print raw bytes, so the message should carry the damaged key and the compact JSON from to_compact. I keep to keys and bad values whose outcome is settled by the header or by behaviour the tests already rely on. A malformed "longTasks" is left out for that reason: whether it should read as zeros or as absent probably needs a decision of its own. The introductory comment also needs a sentence on the complete snapshot, since that test works differently from the tables it describes.

@@ -4,6 +4,8 @@
  * rows give just the keys under test. parsed() adds a document id and unwraps the result, while
  * tests that expect a refusal go through parse() or parse_perf itself. Many rows sit just on
  * either side of a limit, so a changed threshold, rounding step or cap shows up as a failed row.
+ * full_snapshot() serves the opposite need: it fills in a whole page, so that a test can damage
+ * one key and see that the rest of the record is untouched.
  */
 #include "devtools/perf/snapshot.h"
 
@@ -36,6 +38,29 @@
 PerfRecord parsed(Json snapshot) {
   if (!snapshot.contains("doc")) snapshot["doc"] = "Ab3";
   return parse(std::move(snapshot)).value();
+}
+
+// A complete page: every vital has a usable value and every optional part of the record is present.
+// It is built anew on each call, so a test may overwrite keys freely.
+Json full_snapshot() {
+  return {
+      {"doc", "Ab3"},
+      {"url", "/p"},
+      {"timeOrigin", kNow - 1000},
+      {"phase", "loaded"},
+      {"types", kAllTypes},
+      {"nav", {{"type", "reload"}, {"dns", 5}, {"ttfb", 100}, {"transfer", 1000}}},
+      {"fp", 900},
+      {"fcp", 1000},
+      {"lcp", 2000},
+      {"lcpEl", "div"},
+      {"cls", 0.05},
+      {"inp", 120},
+      {"interactions", 4},
+      {"longTasks", {{"count", 3}, {"total", 200}, {"max", 90}, {"blocking", 50}}},
+      {"mem", Json::object()},
+      {"res", {{"css", {{"count", 3}, {"transfer", 500}}}, {"fetch", {{"count", 1}, {"transfer", 2000}}}}},
+  };
 }
 
 // The id is cleaned first and judged afterwards. That is why a hidden character inside "abc" does
@@ -66,6 +91,13 @@
   // An array is valid JSON but not an object, so it is refused just like the null pointer above.
   Json list = Json::array({1});
   EXPECT_FALSE(parse_perf(&list, kNow));
+  // A bad or missing id costs the whole record, however good the rest of the snapshot is.
+  Json page = full_snapshot();
+  EXPECT_TRUE(parse(page));
+  page["doc"] = "a-b";
+  EXPECT_FALSE(parse(page));
+  page.erase("doc");
+  EXPECT_FALSE(parse(page));
 }
 
 // Vital status, value and rating by the snapshot's keys.
@@ -190,6 +222,13 @@
       {"protocol with a blank", {{"protocol", "h 2"}}, [](NavTiming&) {}},
       {"protocol empty", {{"protocol", ""}}, [](NavTiming&) {}},
       {"protocol too long", {{"protocol", std::string(17, 'h')}}, [](NavTiming&) {}},
+      // Bad members beside good ones: only the bad ones keep their defaults.
+      {"bad type and dns beside good times",
+       {{"type", "jump"}, {"dns", -5}, {"dcl", 12.25}, {"load", 1200}},
+       [](NavTiming& n) { n.dom_content_loaded_ms = 12.3, n.load_ms = 1200; }},
+      {"bad protocol beside a good type",
+       {{"protocol", "h 2"}, {"type", "reload"}},
+       [](NavTiming& n) { n.nav_type = "reload"; }},
   };
   for (const auto& c : cases) {
     // Built anew for each row so that one row's edits cannot leak into the next.
@@ -306,6 +345,10 @@
   for (int i = 0; i < 29; ++i) big[fmt::format("b{}", i)] = Json{{"count", 1e7}};
   EXPECT_EQ(parsed({{"res", big}}).resources.count, 300'000'000u);
   EXPECT_TRUE(parsed({{"res", "x"}}).resources.by_type.empty());
+
+  // A broken member costs its own row and adds nothing to the totals.
+  auto mixed = parsed({{"res", {{"css", {{"count", 3}, {"transfer", 500}}}, {"img", 5}}}}).resources;
+  EXPECT_EQ(mixed, (ResourceSummary{3, 500, 0, 0, {{"css", 3, 500, 0, 0}}}));
 }
 
 TEST(ParsePerf, LcpElementAndUrl) {
@@ -334,4 +377,67 @@
   EXPECT_EQ(parsed({{"url", 3}}).url, devtools::capture::redact_url(""));
 }
 
+TEST(ParsePerf, DefectCostsOnlyItsOwnField) {
+  // The undamaged record is the reference. It has to be complete, because a field that is already
+  // missing here could not be seen to go missing below.
+  const PerfRecord good = parsed(full_snapshot());
+  EXPECT_EQ(good.support, (PerfSupport{true, true, true, true, true, true, true}));
+  for (const Vital* v : {&good.vitals.ttfb, &good.vitals.fcp, &good.vitals.lcp, &good.vitals.cls, &good.vitals.inp})
+    EXPECT_EQ(v->status, MetricStatus::Measured);
+  EXPECT_TRUE(good.navigation && good.fp_ms && good.lcp_element && good.long_tasks && good.memory);
+  EXPECT_EQ(good.phase, PerfPhase::Loaded);
+  EXPECT_EQ(good.ts, kNow - 1000);
+  EXPECT_EQ(good.interactions, 4u);
+  EXPECT_EQ(good.resources.by_type.size(), 2u);
+
+  // Each row damages one key and applies the expected cost to a copy of the reference. Whatever the
+  // row does not mention must stay equal. A default Vital is Pending without value or rating.
+  struct Case {
+    const char* key;
+    Json bad;
+    void (*cost)(PerfRecord&);
+  } cases[] = {
+      {"url", 3, [](PerfRecord& r) { r.url = devtools::capture::redact_url(""); }},
+      {"timeOrigin", "1", [](PerfRecord& r) { r.ts = kNow; }},
+      {"phase", 1, [](PerfRecord& r) { r.phase = PerfPhase::Loading; }},
+      {"nav", nullptr, [](PerfRecord& r) { r.navigation.reset(), r.vitals.ttfb = Vital{}; }},
+      {"fp", nullptr, [](PerfRecord& r) { r.fp_ms.reset(); }},
+      {"fcp", nullptr, [](PerfRecord& r) { r.vitals.fcp = Vital{}; }},
+      {"lcp", nullptr, [](PerfRecord& r) { r.vitals.lcp = Vital{}; }},
+      {"lcpEl", nullptr, [](PerfRecord& r) { r.lcp_element.reset(); }},
+      {"cls", -1, [](PerfRecord& r) { r.vitals.cls = Vital{}; }},
+      {"inp", nullptr, [](PerfRecord& r) { r.vitals.inp = Vital{}; }},
+      {"interactions", "7", [](PerfRecord& r) { r.interactions = 0, r.vitals.inp = Vital{}; }},
+      {"mem", nullptr, [](PerfRecord& r) { r.memory.reset(), r.support.memory = false; }},
+      {"res", "x", [](PerfRecord& r) { r.resources = ResourceSummary{}; }},
+      // Last, because Unsupported wins over the Pending of the rows above when all are combined.
+      // Memory support does not come from the list, so it is carried over.
+      {"types", "navigation",
+       [](PerfRecord& r) {
+         const Vital none{MetricStatus::Unsupported, {}, {}};
+         r.vitals = {none, none, none, none, none};
+         r.long_tasks.reset();
+         const bool memory = r.support.memory;
+         r.support = PerfSupport{};
+         r.support.memory = memory;
+       }},
+  };
+  Json worst = full_snapshot();
+  PerfRecord worst_want = good;
+  for (const auto& c : cases) {
+    Json snapshot = full_snapshot();
+    snapshot[c.key] = c.bad;
+    PerfRecord want = good;
+    c.cost(want);
+    const PerfRecord got = parsed(snapshot);
+    EXPECT_EQ(got, want) << c.key << ": " << to_compact(got);
+    worst[c.key] = c.bad;
+    c.cost(worst_want);
+  }
+  // All the defects together still give a record, with the id intact.
+  const PerfRecord got = parsed(worst);
+  EXPECT_EQ(got, worst_want) << to_compact(got);
+  EXPECT_EQ(got.id, "Ab3");
+}
+
 }  // namespace
